Calling create or createFromFile on a powerup that already holds resources goes wrong today. On success the old surfaces, mesh and light are overwritten without being released, so the old light stays lit with nobody left to put it out. On failure the powerup that was there is lost as well. Make it safe to rebuild a powerup in place. When the call succeeds, the old resources are given back and the new ones take over. When it returns false, the existing powerup stays exactly as it was. A new or destroyed powerup should behave as it does now.

create writes its results straight into the members as it goes. It stores the two systems first, then assigns m_surfaceMap, possibly m_normalMap, then m_extents, m_mesh and m_light. That is fine on a blank object, and its comment tells callers to use it only on a new or destroyed one. On a filled object, each of the assignments to m_surfaceMap, m_normalMap, m_mesh and m_light drops the only pointer the powerup has to something it still holds.

The consequences differ by resource. The old surface and mesh remain with the render system, which never hears that this powerup is done with them. The old light is worse, because it shows on screen: it came from the light manager's pool, it is still active, and after the assignment this powerup no longer moves it, fades it or switches it off. It occupies a pool slot that a projectile could use.

The failure path has a second problem. It calls destroy, which cleans whatever the members hold at that moment, and on a filled object that is a mixture of old and new. Suppose a working powerup is rebuilt with a surface path that does not load. m_surfaceMap becomes null, so the old surface is lost, and then destroy frees the old mesh, switches off the old light and clears m_active. One wrong path has removed a pickup that was perfectly good.

The cause is the same in both cases: the members serve as working storage for an operation that may not finish. The comment on createFromFile already promises that a file that cannot be read leaves the object as it was, yet that promise ends as soon as create starts. I want it to hold for the whole call.

The simplest alternative is to call destroy at the top of create. That stops the loss of resources, but it gives up the old powerup before anything is known about the new one, so a bad picture path would still wipe it out. Remembering the old pointers and restoring them on failure would work too, but then every failing step depends on a correct rollback. Gathering the new resources apart from the members and exchanging them at the end is easier to reason about, because until the exchange there is nothing to undo.

So I introduce a small file-local struct, powerupParts, which holds the surface map, normal map, mesh and light together with the render and effect systems they go back to. A function named releaseParts gives back whatever such a set contains. create fills a local set and keeps the extents in a local rect. Its chain of failure checks, the order of the steps and the error texts stay as they are. Everything lives in the source file, so the class declaration does not change.

destroy needs the same release sequence for the members, and I do not want two versions of it. It therefore copies its pointers into a powerupParts, calls releaseParts and then nulls the members. The null checks carry over, so the destructor can still run on an object that has already been destroyed. The debug messages keep their text and order, although the log will probably name releaseParts as the function that wrote them.

Keeping each set together with its own systems also settles a less obvious point. Today m_renderSystem is replaced before the old mesh could be released, so if a rebuild passed a different render system, any later release of an old resource would go to the wrong one. In the new flow the old set is released through the old systems, and the new systems are stored only afterwards.

The exchange has a trap with the position, which create takes as a const reference. Rebuilding a powerup where it stands naturally means passing getPosition(), and that returns a reference to m_position itself. destroy sets m_position to zero, so reading position after it would move the powerup to the corner of the world. With m_position at (100, 227), the rebuilt powerup would end up at (0, 0). I copy the value into a local before destroy runs, which keeps it at (100, 227).

The light has a trap of its own. After a pickup is collected, its light fades independently, and update drops m_light once the light has gone out. If create runs after the light goes out but before the next update, m_light still points at an inactive pool light, and addLight hands out the first inactive one, which may be that very light. Releasing the old set would then switch off the light the new powerup has just received. Comparing m_light with parts.light and forgetting the old pointer when they match avoids this. On a blank object m_light is null and the new light is not, so the comparison does nothing there.

Building first and releasing second means that both sets exist for a moment. For surfaces that is an advantage, because the render system shares one surface among requests for the same file by counting references, so rebuilding with the same picture should not load it again. For lights it has a cost: the rebuild needs a free pool slot while the old light still holds one. With a full pool, addLight returns null, create returns false and the old powerup carries on. That is the outcome I want from any other failure too, and I state it in the comment above create.

As an example, take a powerup built with a sizeX of 64, whose extents run from -32 to 31 horizontally, and rebuild it with a sizeX of 32. Today the extents become -16 to 15, the powerup looks right, and the old surface, mesh and light are left behind. With the exchange the extents are the same -16 to 15, but one light is lit instead of two and the old surface reference and mesh have been given back. If the same call fails because no light is available, today m_extents, m_alpha and the rest are blanked and m_active is false. With the exchange the extents still read -32 to 31 and the powerup remains active.

On a new or destroyed object nothing changes for the caller. m_renderSystem is null there, so create skips destroy, and a failed call releases its partial set and leaves the object blank, ready for another try. The level's powerup manager passes its own systems to createFromFile and acts on the boolean result, and that contract is untouched.

A test should rebuild a live powerup and check that the numbers of meshes and active lights match those before the call, and that getLight() is active. Another should rebuild with a picture that does not exist and check that position, extents, alpha, light and isActive() are unchanged. A third should pass getPosition() as the position and expect the same coordinates back. The last should collect a powerup, let its light go out without calling update, rebuild it and expect a lit light, since that is the case most easily broken later.

@@ -3,8 +3,9 @@
  * taken. createFromFile parses the file and hands the values to create, which loads surfaces, mesh
  * and light and sets m_active once all of them exist. From then on update moves and fades it and
  * render draws it. collect only marks it; update lowers the alpha and clears m_active at zero,
- * which tells the owner to remove it. destroy gives the resources back and also cleans up after a
- * create that failed halfway.
+ * which tells the owner to remove it. destroy gives the resources back. create may also be called on
+ * a filled powerup: it gathers the new resources beside the old ones and exchanges them only when
+ * all of them exist, so a create that fails changes nothing.
  */
 #include "level/l_powerup.h"
 
@@ -30,6 +31,40 @@
 namespace
 {
 const char* badNumber = "Invalid number in powerup file.";
+
+// What one powerup holds from the render system and the light manager, with the systems that take
+// it back. These are plain pointers: copying a set takes no further reference, so whoever calls
+// releaseParts must drop every other copy.
+struct powerupParts
+{
+    g_renderSystem* renderSystem = nullptr;
+    l_effectSystem* effectSystem = nullptr;
+    g_surface* surfaceMap = nullptr;
+    g_surface* normalMap = nullptr;
+    g_mesh* mesh = nullptr;
+    l_light* light = nullptr;
+};
+
+// Gives back whatever the set holds. Null pointers are skipped, so a set that was filled halfway
+// or not at all is fine too.
+void releaseParts(const powerupParts& parts)
+{
+    LOG_DEBUG("Destroying surface map for powerup.");
+    if (parts.surfaceMap && parts.renderSystem)
+        parts.renderSystem->destroySurface(parts.surfaceMap);
+    if (parts.normalMap)
+    {
+        LOG_DEBUG("Destroying normal map for powerup.");
+        if (parts.renderSystem)
+            parts.renderSystem->destroySurface(parts.normalMap);
+    }
+    LOG_DEBUG("Destroying powerup mesh.");
+    if (parts.mesh && parts.renderSystem)
+        parts.renderSystem->destroyMesh(parts.mesh);
+    LOG_DEBUG("Destroying powerup light.");
+    if (parts.light && parts.effectSystem)
+        parts.effectSystem->getLightManager()->deactivateLightsLike(parts.light);
+}
 }
 
 // With every pointer null, destroy can run on an object that create never filled.
@@ -48,8 +83,8 @@
     destroy();
 }
 
-// The values go into locals first, so a file that cannot be read leaves the object as it was.
-// Returns false for a bad file as well as for a failed create.
+// The values go into locals first, and create touches the object only once it has succeeded, so
+// neither a bad file nor a failed create changes it. Returns false in both cases.
 bool l_powerup::createFromFile(const vector2& position, const char* fileName, c_timer* timer,
                                g_renderSystem* renderSystem, g_effect* effect, l_effectSystem* effectSystem,
                                l_level* level)
@@ -98,8 +133,10 @@
     return true;
 }
 
-// Each step runs only if none before it failed, and one exit at the end cleans up. Call it on a
-// new or destroyed object, since the resource pointers are overwritten without being released.
+// Each step runs only if none before it failed, and one exit at the end cleans up. The new
+// resources are gathered apart from the members, so a powerup that is already there stays whole
+// until its replacement is complete, and only then is it released. For that moment both hold a
+// light, so replacing a lit powerup fails when the light pool is full.
 bool l_powerup::create(const vector2& position, int fadeOutTime, int type, int red, int green, int blue,
                        float lightRange, int sizeX, int sizeY, const char* surfacePath, const char* normalMapPath,
                        c_timer* timer, g_renderSystem* renderSystem, g_effect* effect, l_effectSystem* effectSystem,
@@ -110,32 +147,34 @@
     // coordinates.
     if (!renderSystem || !effectSystem)
         return false;
-    // Kept from the first load on, so that a failure gives back what was loaded.
-    m_renderSystem = renderSystem;
-    m_effectSystem = effectSystem;
+    // Holds the resources from the first load on, so that a failure gives back what was loaded.
+    powerupParts parts;
+    parts.renderSystem = renderSystem;
+    parts.effectSystem = effectSystem;
+    rect extents;
     const char* failure = nullptr;
     LOG_DEBUG("Loading surface map for powerup.");
-    m_surfaceMap = renderSystem->createSurfaceFromFile(surfacePath, 0);
-    if (!m_surfaceMap)
+    parts.surfaceMap = renderSystem->createSurfaceFromFile(surfacePath, 0);
+    if (!parts.surfaceMap)
         failure = "Failed to create surface map for powerup.";
     // With normal maps switched off the path is ignored and m_normalMap stays null without
     // counting as a failure.
     if (!failure && getConfigBool("normalMaps"))
     {
         LOG_DEBUG("Loading normal map for powerup.");
-        m_normalMap = renderSystem->createSurfaceFromFile(normalMapPath, 0);
-        if (!m_normalMap)
+        parts.normalMap = renderSystem->createSurfaceFromFile(normalMapPath, 0);
+        if (!parts.normalMap)
             failure = "Failed to create normal map for powerup.";
     }
     // Both edges count as pixels: a sizeX of 64 gives -32 to 31, and 65 gives -32 to 32.
     if (!failure)
     {
         // Integer halves, rounded toward zero; the quad spans sizeX by sizeY pixels.
-        m_extents = rect(float(-(sizeX / 2)), float(-(sizeY / 2)), float(sizeX - sizeX / 2 - 1),
-                         float(sizeY - sizeY / 2 - 1));
+        extents = rect(float(-(sizeX / 2)), float(-(sizeY / 2)), float(sizeX - sizeX / 2 - 1),
+                       float(sizeY - sizeY / 2 - 1));
         LOG_DEBUG("Creating powerup mesh");
-        m_mesh = g_createRectangleMesh(renderSystem, m_extents, 0xFFFFFFFFu);
-        if (!m_mesh)
+        parts.mesh = g_createRectangleMesh(renderSystem, extents, 0xFFFFFFFFu);
+        if (!parts.mesh)
             failure = "Failed to create powerup mesh.";
     }
     if (!failure)
@@ -143,28 +182,46 @@
         LOG_DEBUG("Creating powerup light.");
         // Only the low byte of each colour counts, scaled to 0 to 1: 255 gives 1.0, while 256
         // wraps to 0. The light belongs to no particle, so update has to move it along.
-        m_light = effectSystem->getLightManager()->addLight(nullptr, float(red & 0xFF) / 255.0f,
-                                                            float(green & 0xFF) / 255.0f,
-                                                            float(blue & 0xFF) / 255.0f, position.x, position.y,
-                                                            lightRange);
-        if (!m_light)
+        parts.light = effectSystem->getLightManager()->addLight(nullptr, float(red & 0xFF) / 255.0f,
+                                                                float(green & 0xFF) / 255.0f,
+                                                                float(blue & 0xFF) / 255.0f, position.x,
+                                                                position.y, lightRange);
+        if (!parts.light)
             failure = "Failed to create powerup light.";
     }
-    // destroy also clears the two systems stored above, so the object ends up blank and create may
-    // be tried again.
+    // No member has been written yet, so the object is still as it was and create may be tried
+    // again.
     if (failure)
     {
         LOG_ERROR(failure);
+        releaseParts(parts);
+        return false;
+    }
+    // Copied because the caller may have passed getPosition(), a reference to the member that
+    // destroy sets to zero.
+    const vector2 start = position;
+    // The light of a collected powerup may have gone out since the last update, and addLight may
+    // have handed out that same light again. destroy must not switch it off then.
+    if (m_light == parts.light)
+        m_light = nullptr;
+    // Null on a new or destroyed object, which has nothing to give back.
+    if (m_renderSystem)
         destroy();
-        return false;
-    }
-    m_basePosition = position;
-    m_position = position;
+    m_basePosition = start;
+    m_position = start;
     m_fadeOutTime = fadeOutTime;
     m_type = type;
     m_timer = timer;
     m_effect = effect;
     m_level = level;
+    // From here on the resources belong to the object, and destroy releases them.
+    m_extents = extents;
+    m_renderSystem = parts.renderSystem;
+    m_effectSystem = parts.effectSystem;
+    m_surfaceMap = parts.surfaceMap;
+    m_normalMap = parts.normalMap;
+    m_mesh = parts.mesh;
+    m_light = parts.light;
     m_alpha = 1.0f;
     m_active = true;
     m_collected = false;
@@ -247,31 +304,23 @@
     m_renderSystem->renderMesh(m_mesh, false, 0);
 }
 
-// May be called repeatedly, as each pointer is nulled after its release. The render and effect
-// systems must still exist at the first call, and their pointers are cleared last because the
-// releases go through them.
+// May be called repeatedly, as every pointer is nulled once the resources are released. The render
+// and effect systems must still exist at the first call, because the releases go through them.
 void l_powerup::destroy()
 {
-    LOG_DEBUG("Destroying surface map for powerup.");
-    if (m_surfaceMap && m_renderSystem)
-        m_renderSystem->destroySurface(m_surfaceMap);
+    powerupParts parts;
+    parts.renderSystem = m_renderSystem;
+    parts.effectSystem = m_effectSystem;
+    parts.surfaceMap = m_surfaceMap;
+    parts.normalMap = m_normalMap;
+    parts.mesh = m_mesh;
+    // update drops the pointer once the light is out, so one that has passed to another owner is
+    // not switched off here.
+    parts.light = m_light;
+    releaseParts(parts);
     m_surfaceMap = nullptr;
-    if (m_normalMap)
-    {
-        LOG_DEBUG("Destroying normal map for powerup.");
-        if (m_renderSystem)
-            m_renderSystem->destroySurface(m_normalMap);
-    }
     m_normalMap = nullptr;
-    LOG_DEBUG("Destroying powerup mesh.");
-    if (m_mesh && m_renderSystem)
-        m_renderSystem->destroyMesh(m_mesh);
     m_mesh = nullptr;
-    LOG_DEBUG("Destroying powerup light.");
-    // Reached only while the light is still held. update drops the pointer once the light is out,
-    // so one that has passed to another owner is not switched off here.
-    if (m_light && m_effectSystem)
-        m_effectSystem->getLightManager()->deactivateLightsLike(m_light);
     m_light = nullptr;
     m_basePosition = vector2(0.0f, 0.0f);
     m_position = vector2(0.0f, 0.0f);
